The delivery tests judge a push only by its end callback. A push also reports its outcome through its events: the last one is marked done and carries the error. If that event came before the application's receipt, or disagreed with the end callback, the tests for accepted, refused, forgotten and orphaned receipts would still pass, although a caller showing progress would tell the user something false. Please have those tests hold the events to the same outcome. Please also cover two pushes waiting for receipts together and answered in reverse order, where each sender must learn its own result.

A sender learns the outcome of a push through two channels. `sendFile` promises progress events with `done` false, then a last event with `done` true that carries the error, if any, and then `onEnd` with the same error. The receipt tests look at the second channel alone: they read `rec.ended()` and `rec.endError()`, and never ask what the recorded `SendEvent` values say about the outcome.

The gap matters most where the test shows that the answer waits for the receipt. At that point the file is stored, the application has not answered, and the only check on the sender is `EXPECT_FALSE(rec.ended())`. Suppose a link emits an event with `done` true as soon as the last byte is sent, and calls `onEnd` only after the receipt. The present check passes, because `ended()` is still false. A caller that draws its state from events would already show the file as delivered. With a count of done events at the same moment, that link gives 1 where 0 is expected, and the test fails.

The refused push has a similar hole. The application answers "the database is read-only", and the test finds that text in `rec.endError()`. If the last event carried `std::nullopt` while `onEnd` carried the text, the present lines would be satisfied. Comparing `events.back().error` with `rec.endError()` exposes the mismatch: one side is empty and the other holds the message.

I put the comparison in the fixture, since the accepted, refused, forgotten and orphaned cases all need the same three facts: exactly one done event, in last place, with the error that `onEnd` received. A small count of done events serves both that helper and the check made before the receipt. The alternative is to have `Recorder` verify this itself, but it is a template shared with other event types, and not all of them need have a `done` field. Repeating the assertions in each test would also work, but it would bury what each test is about.

The helper compares the two channels with each other and does not decide what the error should be. Each test keeps its own checks for that, so two channels that agree on a wrong answer are still caught there. It must run after `waitEnd()`, because the last event precedes `onEnd` and is therefore already recorded by then. It first asserts that the events are not empty, so `back()` is never called on an empty vector.

The second need is two pushes waiting at once. A receipt belongs to one file, and an application that records files on its own threads may well answer them in a different order from their arrival. A link that matched answers to connections by arrival would confirm the wrong file. The new case pushes `first.txt`, waits for receipt 0, then pushes `second.txt` and waits for receipt 1. Starting the second push only after the first receipt has come fixes which receipt belongs to which sender, so the test does not depend on how two connections race.

It then accepts the second file. The second sender must end without an error, while the first must have neither ended nor seen a done event. Only then is the first file refused with "no room for it", and the first sender must read 500 and that text. With answers swapped, `second.waitEnd()` would run into its deadline or the second sender would get the wrong result. The case relies on the receiver taking a second connection while the first one waits; the default limits allow 8 connections from one address, so two are well within them.

For the forgotten receipt, the event check sits just before the late receipt is sent, so it describes the failure caused by the time-out alone. For the receipt that outlives its link, I only require that both channels agree, next to the existing check that there is an error, because the exact text of a lost connection probably varies. I expect all of this to hold with the link as it stands, since it restates what `sendFile` and `FileReceipt` already promise; no header or support code has to change.

@@ -27,6 +27,22 @@
         return sender->sendFile("127.0.0.1", port, "s", "fp-s", file, rec.onEvent(), rec.onEnd(), std::move(options));
     }
 
+    static std::ptrdiff_t doneEvents(Recorder<SendEvent> &rec)
+    {
+        auto events = rec.events();
+        return std::count_if(events.begin(), events.end(), [](auto &e) { return e.done; });
+    }
+
+    // Once a push has ended, its events tell the same: one done event, the last, with the error onEnd got.
+    static void expectEventsTellTheEnd(Recorder<SendEvent> &rec)
+    {
+        auto events = rec.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(doneEvents(rec), 1);
+        EXPECT_TRUE(events.back().done);
+        EXPECT_EQ(events.back().error, rec.endError());
+    }
+
     TempDir senderId, receiverId, saveDir, files;
     std::unique_ptr<NativeLink> sender = loopbackLink(senderId.path()), receiver;
     Recorder<ReceivedFile> received;
@@ -46,10 +62,12 @@
     // The file is stored and named, yet the sender has not heard: the application has not recorded it.
     EXPECT_EQ(readFile(received.events()[0].savedPath), "kept");
     EXPECT_FALSE(rec.ended());
+    EXPECT_EQ(doneEvents(rec), 0);
     // Taken on a thread of the application's own.
     std::thread([&] { receipt(std::nullopt); }).join();
     ASSERT_TRUE(rec.waitEnd());
     EXPECT_EQ(rec.endError(), std::nullopt);
+    expectEventsTellTheEnd(rec);
 }
 
 TEST_F(DeliveryTest, AReceiptWithAnErrorFailsThePushAndLeavesTheFileToTheApplication)
@@ -66,7 +84,35 @@
     ASSERT_TRUE(rec.endError());
     EXPECT_NE(rec.endError()->find("500"), std::string::npos) << *rec.endError();
     EXPECT_NE(rec.endError()->find("the database is read-only"), std::string::npos) << *rec.endError();
+    expectEventsTellTheEnd(rec);
     EXPECT_EQ(readFile(saveDir / "note.txt"), "refused");
+}
+
+TEST_F(DeliveryTest, ReceiptsGivenOutOfOrderReachTheirOwnSenders)
+{
+    startReceiver();
+    writeFile(files / "first.txt", "first");
+    writeFile(files / "second.txt", "second");
+    Recorder<SendEvent> first, second;
+    auto h1 = push(files / "first.txt", first);
+    auto firstReceipt = receipts.wait(0);
+    ASSERT_TRUE(firstReceipt);
+    auto h2 = push(files / "second.txt", second);
+    auto secondReceipt = receipts.wait(1);
+    ASSERT_TRUE(secondReceipt);
+    secondReceipt(std::nullopt);
+    ASSERT_TRUE(second.waitEnd());
+    EXPECT_EQ(second.endError(), std::nullopt);
+    expectEventsTellTheEnd(second);
+    // The first sender has heard nothing of the other's answer.
+    EXPECT_FALSE(first.ended());
+    EXPECT_EQ(doneEvents(first), 0);
+    firstReceipt("no room for it");
+    ASSERT_TRUE(first.waitEnd());
+    ASSERT_TRUE(first.endError());
+    EXPECT_NE(first.endError()->find("500"), std::string::npos) << *first.endError();
+    EXPECT_NE(first.endError()->find("no room for it"), std::string::npos) << *first.endError();
+    expectEventsTellTheEnd(first);
 }
 
 TEST_F(DeliveryTest, AReceiptThatNeverComesFailsThePushWithinTheIdleTime)
@@ -81,6 +127,7 @@
     ASSERT_TRUE(rec.waitEnd());
     ASSERT_TRUE(rec.endError());
     EXPECT_NE(rec.endError()->find("500"), std::string::npos) << *rec.endError();
+    expectEventsTellTheEnd(rec);
     receipt(std::nullopt); // too late, and harmless
     EXPECT_EQ(readFile(saveDir / "note.txt"), "forgotten");
     // The server goes on.
@@ -106,6 +153,7 @@
     receiver.reset();
     ASSERT_TRUE(rec.waitEnd());
     EXPECT_TRUE(rec.endError()); // never confirmed: the sender must send it again
+    expectEventsTellTheEnd(rec);
     receipt(std::nullopt);
 }
 
